The number after --seed is rounded when it is large, so two different seeds can silently give the same headless run. Negative, fractional, empty or too large values are also accepted and become some other seed. A seed written in plain digits should be used exactly. A value that is not a whole number in the seed's 64-bit range should end the program with status 2 and a message stating that range. Spellings such as 1e3 should keep working.

The --seed branch reads its value with next(n) into the double n and then casts n to std::uint64_t. The seed field in the headless options is a full 64-bit integer, and both the random generator and the simulated clock depend on it. A double represents every whole number exactly only up to 2^53, so the value has already lost digits before the cast. The cast is also unchecked: a fraction is dropped, and for a negative number, NaN or anything from 2^64 up the conversion is undefined behaviour in C++. The comment on ParseNumber says that callers have to check the range themselves, and this branch does not.

Two inputs show the loss. With --seed 9007199254740993, which is 2^53 + 1, strtod returns 9007199254740992, so the run is identical to the one for the neighbouring seed. With --seed 2.9 the run silently uses 2. Under the new code the first value is stored digit for digit, and the second is refused with status 2. The largest valid seed, 18446744073709551615, rounds up to 2^64 as a double today and no longer fits the cast, whereas std::from_chars reads it exactly.

I put the parsing into a ParseSeed helper beside ParseNumber. A range check in the branch alone would stop the undefined cast, but it could not restore digits that the double has already lost. Changing ParseNumber itself does not suit either, because options such as --dt really need a double. Using only std::from_chars would be simple, but it would refuse spellings that work today, such as 1e3 or 0x10. ParseSeed therefore tries the integer reading first and falls back to ParseNumber when that does not consume the whole text. The fallback value must be whole, at least 0 and below 2^64 before it is cast.

A few edge cases follow from this. Plain digits beyond the 64-bit range fail in std::from_chars, reach the fallback as a double of at least 2^64 and are refused there. NaN fails the negated range test, and infinity fails its upper bound. An empty argument needs its own test, because strtod converts nothing, end then points at the terminating null, and ParseNumber reports success with 0. I keep that test inside ParseSeed so that the other numeric options behave as before. The output is written only on success, and i moves past the value only then, so the message can still take the option's name from argv[i]. A missing value gets the same message, which gives the accepted range.

A test should pin down that 9007199254740993 and 18446744073709551615 arrive in opt.seed unchanged, and that 1e3 still means 1000. It should also check that -1, 2.9, nan, an empty argument and 18446744073709551616 each end with status 2. Ordinary small seeds give the same integer as before, so existing headless runs that use them keep their results.

@@ -2,6 +2,8 @@
 // and a display is there, otherwise (or with --headless) without one.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -120,6 +122,26 @@
   return true;
 }
 
+// Reads a seed and leaves out alone when the text is none. Plain digits are read as an integer,
+// since a double would round a seed above 2^53 to a neighbour.
+bool ParseSeed(const char* s, std::uint64_t& out) {
+  const char* last = s + std::strlen(s);
+  std::uint64_t whole = 0;
+  const auto [end, ec] = std::from_chars(s, last, whole);
+  if (ec == std::errc() && end == last) {
+    out = whole;
+    return true;
+  }
+  // Other spellings of a whole number, such as 1e3, go through a double. The empty text is refused
+  // here because ParseNumber takes it as 0.
+  double v = 0;
+  if (s == last || !ParseNumber(s, v)) return false;
+  // The negated range also refuses NaN; 0x1p64 is the first value too large for the seed.
+  if (!(v >= 0 && v < 0x1p64) || v != std::floor(v)) return false;
+  out = static_cast<std::uint64_t>(v);
+  return true;
+}
+
 // Lays the given record over the defaults: written as the saved record, the
 // load completes every field it lacks.
 bool WriteStartRecord(const std::string& path) {
@@ -235,7 +257,13 @@
     if (a == "--headless") headless = true;
     else if (a == "--frames") { next(n); opt.frames = static_cast<int>(n); framesGiven = true; }
     else if (a == "--dt") { next(n); opt.dt = n; }
-    else if (a == "--seed") { next(n); opt.seed = static_cast<std::uint64_t>(n); }
+    else if (a == "--seed") {
+      if (i + 1 >= argc || !ParseSeed(argv[i + 1], opt.seed)) {
+        std::fprintf(stderr, "%s needs a number from 0 to 18446744073709551615, without a fraction\n", argv[i]);
+        return 2;
+      }
+      ++i;
+    }
     else if (a == "--width") { next(n); opt.width = n; }
     else if (a == "--height") { next(n); opt.height = n; }
     else if (a == "--save-dir") nextText(opt.saveDir);
